When an event log test fails, its report often doesn't say what the log produced. A wrong number of datagrams or callback events shows just two counts, and the default-log test doesn't say which setting of VLQUERYENGINE_LOG failed. The one-line text test prints the raw control characters of its row to the terminal. A sink exception that gets through is reported under a test named for something else. Please make these failures readable: show what each output received, with control characters escaped, and name the case. What is checked must stay as strict as it is.

These tests compare text that several logs produce, so a failure is useful only if it shows that text. At present each test handles this differently. The file and standard error tests stream the whole raw output when the line count is wrong, the syslog test streams single datagrams in some checks, and the callback test streams nothing.

The syslog count is the clearest gap. ASSERT_EQ(datagrams.size(), 2u) has no message and stops the test. If the write after SetOff reached the socket, the report would say that the size is 3 and the expected value is 2, and nothing more. I would have to add a print and run the test again to learn which of the session's writes leaked.

The checks that use find have a similar problem. In the standard error test, a missing " Information Velarit Query Language" makes EXPECT_NE compare npos with npos, so the report shows the same large number twice. The captured text is streamed only by the count check before it, which has passed by then.

The OneLineText test has the opposite fault, because it prints too much. It streams row.text unchanged, and the rows hold exactly the characters that don't belong on a terminal. For the row "esc\x1b[31m" a failure sends a real ESC followed by [31m, which a terminal normally takes as a switch to red. The bell row sends a real BEL. The message meant to identify the row can therefore disturb the rest of the report.

I want one small helper that formats whatever reached an output, and I want its result attached to every check that follows. Listing takes the name of the output and a vector, and writes the number of entries and then one indexed line per entry. SCOPED_TRACE attaches that text to any failure later in the same scope, so the count check, the regex checks and the find checks all carry it without repeating it in each message.

For the escaping I use gtest's PrintToString rather than platform::OneLineText. OneLineText would look natural here, but it is one of the functions under test. If it stopped escaping line breaks, a listing built with it would show the broken form and hide the cause. PrintToString quotes the text and escapes control characters independently of the platform code.

Making Listing a template over the entry type lets it serve the callback test as well, whose vector holds pairs of text and EventType. PrintToString prints such a pair with the type as a number, so the heading in that test says that 4 is information and 1 is an error. A PrintTo overload for EventType could print words instead, but it would have to sit in the vlq namespace for gtest to find it, where it could clash with another test file doing the same. A phrase in the heading is enough.

The file test shows the difference well. Suppose the escaping of CR LF broke, so that "SELECT 1\r\nFROM T" was written as it is. Two sessions would then give six lines instead of four. Today the report contains the raw file, where the stray CR can't be seen. With the listing, entry [1] ends in a visible \r inside the quotes and entry [2] is "FROM T" alone, which points straight at the missing escape.

With the listing in place, the messages on the individual checks only need to say what is wrong and with which entry. The stamp loop therefore runs over indexes, so that its message can refer to entry [2] and the reader can find it in the listing. The syslog checks also print the expected ident, because it contains the pid of the running process and gtest shows only the expression for it, not its value.

The test of the default log goes through two values in a loop, an unset variable and an empty one, and a failing EXPECT_NE doesn't tell them apart. A trace at the top of the loop body names the case. The condition tests whether the optional holds a value, and an optional holding "" does, so the empty string is correctly reported as empty and not as unset. If someone adds a value that isn't empty to the loop, this text has to change too.

The throwing sink deserves a test of its own. The test name is the first thing a report shows, and CallbackLogHandsOnlySessionEventsToTheHost says nothing about exceptions. There is also a practical effect: the ASSERT_EQ on events.size() returns from the test, so a wrong count currently means that the throwing sink isn't tried at all. As a separate test it runs either way, and the listing of the first sink's events doesn't appear in a failure that has nothing to do with them.

The socket setup can fail for reasons outside the log. The path lies below the temporary directory, and a long directory name can exceed sun_path. ASSERT_LT then reports two sizes without the path. I add the path to that check and to the one on bind, so that a problem with the environment isn't mistaken for a fault of SyslogEventLog.

For the OneLineText rows, I add a short description of the rule to each row and print it together with the escaped input. The ESC row would then report: ESC, input "esc\x1B[31m". The description matters most for the two backslash rows, whose inputs look alike once they are escaped a second time. The comment above the table has to mention the new member, while its remarks on the length 9 and on bytes from 0x80 up remain correct.

None of this may weaken a check. The expected counts, the regular expressions, the expected texts and the choice between EXPECT and ASSERT remain as they are, and the sink that throws is still written to once inside EXPECT_NO_THROW. A passing run differs only in having one more test name. The listing is also built when everything passes, but with at most four short entries that costs practically nothing. To confirm the new messages, I would temporarily change one expected value in each test and read the report, since a green run never shows them.

@@ -39,6 +39,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What reached an output, one numbered entry per line, for the message of a failed check. gtest's
+// PrintToString quotes each entry and escapes its control characters, so a stray line break or
+// escape sequence shows as text. OneLineText would not do here, because it is itself under test.
+template <typename Entry>
+std::string Listing(const std::string& output, const std::vector<Entry>& entries) {
+  std::ostringstream text;
+  text << "Received by " << output << " (" << entries.size() << "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text << "\n  [" << i << "] " << ::testing::PrintToString(entries[i]);
+  }
+  return text.str();
 }
 
 // Runs the same session on any log: a write before Open, two events in the
@@ -70,11 +83,14 @@
   RunSession(*MakeDefaultEventLog());  // a second writer appends
 
   const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 4u) << ReadFile(file);
+  SCOPED_TRACE(Listing("the log file", lines));
+  ASSERT_EQ(lines.size(), 4u) << "expected two sessions of two events each";
   // The stamp "YYYY-MM-DD HH:MM:SS.mmm " is 24 characters long, which is why the checks below
   // compare substr(24).
   const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_search(lines[i], stamp)) << "entry [" << i << "] does not start with a time stamp";
+  }
   EXPECT_EQ(lines[0].substr(24), "Information Velarit Query Language query submitted:  ReqType.Prefix(PR)");
   // The CR LF of the event comes out as the four characters \r\n, so one event stays on one line.
   EXPECT_EQ(lines[1].substr(24), "Error SELECT 1\\r\\nFROM T");
@@ -89,15 +105,18 @@
   const std::string captured = ::testing::internal::GetCapturedStderr();
   const auto lines = Lines(captured);
   // One session on standard error gives the same two lines as one session in the file.
-  ASSERT_EQ(lines.size(), 2u) << captured;
-  EXPECT_NE(lines[0].find(" Information Velarit Query Language"), std::string::npos);
+  SCOPED_TRACE(Listing("standard error", lines));
+  ASSERT_EQ(lines.size(), 2u) << "expected one session of two events";
+  EXPECT_NE(lines[0].find(" Information Velarit Query Language"), std::string::npos)
+      << "entry [0] is not the information event of the session";
   // Standard error stays open after the session.
-  EXPECT_NE(::write(STDERR_FILENO, "", 0), -1);
+  EXPECT_NE(::write(STDERR_FILENO, "", 0), -1) << "a write to standard error fails after the session";
 }
 
 TEST(LoggingEventLog, WithoutTheVariableTheSystemLogIsTheDefault) {
   // An unset variable and an empty value both have to fall back to the system log.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "VLQUERYENGINE_LOG is empty" : "VLQUERYENGINE_LOG is not set");
     ScopedEnv env("VLQUERYENGINE_LOG", value);
     const auto log = DefaultComponentFactories().eventLog();
     EXPECT_NE(dynamic_cast<SyslogEventLog*>(log.get()), nullptr);
@@ -113,9 +132,11 @@
   address.sun_family = AF_UNIX;
   // The memcpy copies the terminating NUL as well, so the path needs one byte less than sun_path
   // holds.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "the temporary directory gives too long a path for a socket: " << socketPath;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "the test cannot bind its own socket at " << socketPath;
 
   SyslogEventLog log(socketPath);
   RunSession(log);
@@ -130,17 +151,20 @@
     datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
   }
   ::close(receiver);
-  ASSERT_EQ(datagrams.size(), 2u);
+  SCOPED_TRACE(Listing("the syslog socket", datagrams));
+  ASSERT_EQ(datagrams.size(), 2u) << "expected one session of two events";
   // The ident carries this test's own pid, which shows the datagram was built in the calling
   // process.
   const std::string ident = " VlQueryEngine[" + std::to_string(::getpid()) + "]: ";
   // Facility user (8) with LOG_INFO (6) and LOG_ERR (3).
   const std::regex header(R"(^<14>[A-Z][a-z]{2} [ 1-3]\d \d{2}:\d{2}:\d{2} VlQueryEngine\[\d+\]: )");
-  EXPECT_TRUE(std::regex_search(datagrams[0], header)) << datagrams[0];
+  EXPECT_TRUE(std::regex_search(datagrams[0], header))
+      << "entry [0] does not start with the priority <14>, a time and the ident";
   EXPECT_TRUE(datagrams[0].ends_with(ident + "Velarit Query Language query submitted:  ReqType.Prefix(PR)"))
-      << datagrams[0];
-  EXPECT_EQ(datagrams[1].substr(0, 4), "<11>");
-  EXPECT_NE(datagrams[1].find(ident + "SELECT 1\\r\\nFROM T"), std::string::npos) << datagrams[1];
+      << "entry [0] does not end with the query's text after the ident" << ident;
+  EXPECT_EQ(datagrams[1].substr(0, 4), "<11>") << "entry [1] does not have the priority of an error";
+  EXPECT_NE(datagrams[1].find(ident + "SELECT 1\\r\\nFROM T"), std::string::npos)
+      << "entry [1] does not have the escaped text after the ident" << ident;
 }
 
 TEST(LoggingEventLog, SyslogWithoutASocketLosesEventsQuietly) {
@@ -156,12 +180,15 @@
   CallbackEventLog log([&events](std::string_view text, EventType type) { events.emplace_back(text, type); });
   RunSession(log);
   // The host's callback sees only the two session events, just as the file and syslog outputs do.
-  ASSERT_EQ(events.size(), 2u);
+  SCOPED_TRACE(Listing("the host's sink, with type 4 for information and 1 for an error", events));
+  ASSERT_EQ(events.size(), 2u) << "expected one session of two events";
   EXPECT_EQ(events[0], std::make_pair(std::string("Velarit Query Language query submitted:  ReqType.Prefix(PR)"),
                                       eEventInformation));
   // The host's sink gets the text as it is, line breaks included.
   EXPECT_EQ(events[1], std::make_pair(std::string("SELECT 1\r\nFROM T"), eEventError));
-
+}
+
+TEST(LoggingEventLog, CallbackLogAbsorbsTheExceptionOfASink) {
   // This sink throws on every event; Write must keep that exception from reaching the caller.
   CallbackEventLog throwing([](std::string_view, EventType) { throw std::runtime_error("sink down"); });
   throwing.Open("", eLogAutomatic);
@@ -170,23 +197,28 @@
 
 // A query's text can't forge a second line or pass for an escape.
 TEST(LoggingEventLog, OneLineTextEscapesEveryControlCharacterAndTheBackslash) {
-  // Each row pairs a raw text with its expected line. The nul row gives its length, 9, because the
-  // literal would otherwise end at \0. Bytes from 0x80 up pass unchanged, so UTF-8 text stays
-  // readable.
+  // Each row pairs a raw text with its expected line, after a few words that name the case when it
+  // fails. The nul row gives its length, 9, because the literal would otherwise end at \0. Bytes
+  // from 0x80 up pass unchanged, so UTF-8 text stays readable.
   const struct {
+    const char* name;
     std::string text;
     std::string line;
   } rows[] = {
-      {"a\r\nb", "a\\r\\nb"},
-      {"tab\there", "tab\\there"},
-      {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
-      {"esc\x1b[31m", "esc\\x1B[31m"},
-      {"del\x7f", "del\\x7F"},
-      {"C:\\dir\\new", "C:\\\\dir\\\\new"},
-      {"\\n is not a line feed", "\\\\n is not a line feed"},
-      {"\xc3\xa4 stays", "\xc3\xa4 stays"},
+      {"CR and LF", "a\r\nb", "a\\r\\nb"},
+      {"tab", "tab\there", "tab\\there"},
+      {"NUL and BEL", std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
+      {"ESC", "esc\x1b[31m", "esc\\x1B[31m"},
+      {"DEL", "del\x7f", "del\\x7F"},
+      {"backslashes of a path", "C:\\dir\\new", "C:\\\\dir\\\\new"},
+      {"backslash that looks like an escape", "\\n is not a line feed", "\\\\n is not a line feed"},
+      {"UTF-8 text", "\xc3\xa4 stays", "\xc3\xa4 stays"},
   };
-  for (const auto& row : rows) EXPECT_EQ(platform::OneLineText(row.text), row.line) << row.text;
+  for (const auto& row : rows) {
+    // The raw text would send its control characters to the terminal, so the message escapes it.
+    EXPECT_EQ(platform::OneLineText(row.text), row.line)
+        << row.name << ", input " << ::testing::PrintToString(row.text);
+  }
 }
 
 }  // namespace
